The depth cases for Json cell texts are built almost entirely from arrays. Objects appear in them only as one outer level, so a check that miscounted nested objects would go unnoticed. The expected paths also never point past the first element of an array or the first member of an object, and the refusal of a number inside 65 arrays is checked without its path or reason. Please cover the depth limit through nested objects on both sides, containers that sit side by side, and faults in later elements and members, and pin down the full error for that number.

The depth cases lean on two builders. `nested` writes a run of opening brackets, an optional inner text and the matching closing brackets, and `depth_path` writes `$` followed by a number of `[0]` steps. Both know about arrays only. The one depth row that involves an object wraps `nested(64, "1")` in a single `a` member, so 64 of its 65 path steps are still array indexes. A checker that counted array levels correctly but lost count somewhere below the first object level would pass these rows.

The paths have a similar blind spot. In the rows next to the depth cases, the fault is in the only member of an object, as in `$.a`, or at the end of a chain of `[0]` steps. If the checker always wrote index 0, or failed to drop the step of a finished sibling before moving to the next one, none of these expectations would notice. The path is what tells a user where the bad value is, so a wrong index would be worse than no index.

For the object side I want a builder that mirrors `nested`. `nested_objects` starts with the innermost object and wraps it under the key `a` until it has the requested number of levels, so `nested_objects(3)` gives `{"a":{"a":{}}}`. The optional argument is the member text of the innermost object, because an object cannot hold a bare value the way an array can. Reusing `nested` with other bracket characters does not work, since each object level needs a key as well as a brace.

For the paths I give `depth_path` a second parameter for the step, with `[0]` as its default. Existing calls such as `depth_path(65)` keep their result, and `depth_path(2, ".a")` gives `$.a.a`. A separate function for key paths would repeat the same loop. The comment above the builder explains the boundary in terms of `nested` alone, so it has to speak for both kinds of container.

The boundary itself carries over directly. The root has depth 0, so the innermost of 66 objects is at depth 65 and must be refused with 65 `.a` steps and the reason `depth exceeds 64`. With 65 objects the innermost one is at depth 64 and the text must come back unchanged. A number counts as a value of its own: inside 65 objects it is at depth 65 and fails, while inside 64 objects it is at depth 64 and passes. I add the accepted array counterpart too, `nested(64, "1")`, so that the number is tested on the passing side for both kinds.

Siblings need their own rows, because a counter that is raised on entry and not lowered on exit still handles a single chain correctly. An array holding `nested(64)` twice has its deepest arrays at depth 64 in both elements, so it must pass, and so must an object that holds 64 arrays under one key and 64 objects under another. On the refusing side, `[` plus `nested(64)`, a comma, `nested(65)` and `]` goes too deep only in its second element. The expected path is `$[1]` followed by 64 `[0]` steps, which checks both the count and the index after a deep sibling has been left.

Three short rows check the path without any depth. For `[1,"x\u0000"]` the expected path is `$[1]`, and for `{"a":1,"b":[2,"x\u0000"]}` it is `$.b[1]`, both with the reason `U+0000 NUL`. The third puts the NUL escape in a key inside the second array element. The existing key row expects the decoded NUL unescaped in the path, so the new one follows it, and its expected string needs an explicit length of 7 to keep the final NUL character. Each row contains exactly one fault, so none of them depends on the order in which the checker looks for different problems.

The last check in the accepted test is also weaker than it could be. For `nested(65, "1")` it asks only that there is no value, so a refusal with the reason `invalid JSON` at `$` would satisfy it today. I keep the input where it is, since the comment there contrasts it with the 65 empty arrays that pass, and I compare the error with one built from `depth_path(65)` and `depth exceeds 64`. The `ASSERT_FALSE` comes first, because `error()` must not be read from a result that holds a value.

All the new expectations follow from the documented limit of 64 levels, the `$.a[0]` path style and the neighbouring rows, so the checker probably meets them as it stands. Running the tests still has to confirm that. If one of them fails, the checker should be examined before the expectation is touched.

@@ -2,7 +2,7 @@
  * Runs check_json_cell_text over two tables of cell texts. A refused text must give a StorageError
  * equal to one built from the row's path and reason; an accepted text must come back as it went
  * in, without a leading byte order mark. The small builders above the tests make deeply nested
- * arrays and the paths that point into them.
+ * arrays and objects and the paths that point into them.
  */
 #include "zevadev/model/json_cell_check.hpp"
 
@@ -15,11 +15,20 @@
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
-// The root has depth 0, so a path with 65 steps is the first one too deep. nested(66) puts its
-// innermost array there, while nested(65) stops at depth 64 and passes.
-std::string depth_path(std::size_t levels) {
+// The same with objects: each level holds the next one under the key "a". `members` is the text
+// between the braces of the innermost object.
+std::string nested_objects(std::size_t levels, std::string_view members = "") {
+    std::string text = "{" + std::string(members) + "}";
+    for (std::size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// The root has depth 0, so a path with 65 steps is the first one too deep, whether the steps are
+// indexes or keys. nested(66) and nested_objects(66) put their innermost container there, while
+// 65 levels of either stop at depth 64 and pass.
+std::string depth_path(std::size_t levels, std::string_view step = "[0]") {
     std::string path = "$";
-    for (std::size_t i = 0; i < levels; ++i) path += "[0]";
+    for (std::size_t i = 0; i < levels; ++i) path += step;
     return path;
 }
 
@@ -43,6 +52,15 @@
         {"{\"k\\u0000\":1}", std::string("$.k\0", 4), "U+0000 NUL"},  // keys are not escaped
         {nested(66), depth_path(65), "depth exceeds 64"},
         {"{\"a\":" + nested(64, "1") + "}", "$.a" + depth_path(64).substr(1), "depth exceeds 64"},
+        {nested_objects(66), depth_path(65, ".a"), "depth exceeds 64"},
+        {nested_objects(65, "\"a\":1"), depth_path(65, ".a"), "depth exceeds 64"},
+        // The first element stays within the limit; only the second one goes too deep.
+        {"[" + nested(64) + "," + nested(65) + "]", "$[1]" + depth_path(64).substr(1),
+         "depth exceeds 64"},
+        // The path names the faulty element or member, not the siblings before it.
+        {"[1,\"x\\u0000\"]", "$[1]", "U+0000 NUL"},
+        {"{\"a\":1,\"b\":[2,\"x\\u0000\"]}", "$.b[1]", "U+0000 NUL"},
+        {"[[1],{\"k\\u0000\":2}]", std::string("$[1].k\0", 7), "U+0000 NUL"},
         {"[1] [2]", "$", "invalid JSON"},
         {"{\"a\":", "$", "invalid JSON"},
     };
@@ -66,6 +84,13 @@
         {"[\"\\ud83d\\ude00\"]", "[\"\\ud83d\\ude00\"]"},
         {"[\"\\\\ud83d\"]", "[\"\\\\ud83d\"]"},  // an escaped backslash followed by u
         {nested(65), nested(65)},
+        {nested(64, "1"), nested(64, "1")},  // the number sits at depth 64
+        {nested_objects(65), nested_objects(65)},
+        {nested_objects(64, "\"a\":1"), nested_objects(64, "\"a\":1")},
+        // Siblings that each reach depth 64 do not add up.
+        {"[" + nested(64) + "," + nested(64) + "]", "[" + nested(64) + "," + nested(64) + "]"},
+        {"{\"a\":" + nested(64) + ",\"b\":" + nested_objects(64) + "}",
+         "{\"a\":" + nested(64) + ",\"b\":" + nested_objects(64) + "}"},
         {"[1]  \n", "[1]  \n"},
         {"{\"a.b\":{\"c\":[1,2]}}", "{\"a.b\":{\"c\":[1,2]}}"},
     };
@@ -79,7 +104,11 @@
     EXPECT_EQ(check_json_cell_text(exact).value_or(""), exact);
     // The same 65 arrays that pass when empty fail here, because the number inside sits at depth
     // 65.
-    EXPECT_FALSE(check_json_cell_text(nested(65, "1")).has_value());
+    const auto too_deep = check_json_cell_text(nested(65, "1"));
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error(),
+              StorageError::invalid_json_cell(depth_path(65), "depth exceeds 64"))
+        << too_deep.error().display();
 }
 
 }  // namespace
